The find benchmark always measures the same thing: 1,000,000 entries and the keystrokes of "nirvx". Seeing how filtering scales with list size, or how another search text behaves, means changing the source and rebuilding. Let whoever runs it optionally give the number of entries, and after that the text to type, on the command line. Without arguments the run should measure and print as it does today. Arguments that make no sense should end with a usage message and a failing exit status. The 100 ms goal is set for 1,000,000 entries, so other sizes should not be rated against it.

The benchmark has two inputs that matter, and both are literals inside `main`. The list size appears three times: in `entries.reserve(1000000)`, in the bound of the loop that fills the list, and in the heading `"1,000,000 entries\n"`. The typed text is the string `"nirvx"` in the keystroke loop. Since `main` takes no parameters, anything given on the command line is silently ignored.

That limits what the numbers can tell. `FindFilter::Filter` looks only at the last matches when a query extends the previous one, so the cost of a keystroke depends on how many rows the earlier ones left. One fixed text shows one such narrowing. A text like "best of", which contains a space and matches one of the words the paths are built from, narrows differently. One fixed size also cannot show whether the time grows in step with the list.

I choose two optional positional arguments, the entry count first and the text second. Named flags would need a small option parser for just two values, which is too much for a benchmark. Looping over several built-in sizes would need no arguments, but it would lengthen every run and change the default output, which people may compare between runs. The order means that choosing a text requires stating a count as well, and I accept that.

The count is read with `std::from_chars` into a `std::int32_t`. That type fits because the filter returns its matches as `std::int32_t` indices, so a larger list could not be represented anyway. `ReadCount` insists that the whole argument is consumed and that the value is above zero. So "50000x", "0", "-5" and an empty argument are refused, and a number too large for the type is refused through the error code. A huge count that still fits the type may exhaust memory. I leave that to the person who asks for it, because a sensible cap depends on the machine.

The text needs a check too. The loop appends one `char` per keystroke, which matches real typing only while one character is one byte. The plain search also hands each `char` of the query to `::tolower`, which is not defined for negative values other than `EOF`. The generated entries appear to be plain ASCII, so restricting the text to printable ASCII loses nothing useful and avoids both problems. An empty text is refused as well, since it would produce no keystroke lines.

Two outputs depend on the size. The heading has to show the actual count, and the default run should still print "1,000,000 entries" exactly, so `Grouped` puts the commas in. The closing line divides the slowest time by 100 and calls the result the ratio to the goal. That goal belongs to 1,000,000 entries, and a small list would look flattering for no good reason. I therefore keep the line as it is for `kGoalEntries`, and for other sizes I print the slowest time with a remark about which size the goal is for.

Take the arguments `250000 "best of"`. At present they have no effect: the program prints "1,000,000 entries" and five keystroke lines, from "n" to "nirvx". With the new code the heading reads "250,000 entries", seven keystroke lines follow from "b" to "best of", and the last line gives the slowest time without a goal ratio. With `50000x` as the only argument, the present program again runs the full default, whereas the new code prints the usage text to `stderr` and returns 2 before building any list.

Some behaviour changes for anyone who already passes arguments. They were ignored before, and now they are either used or refused, with more than two also refused. That seems right for a tool whose figures could otherwise be read as belonging to a size that was never measured. A run without arguments keeps its count, its text and its output format. At tiny counts the times come close to the clock's resolution, so the ratios mean little there, but nothing breaks.

A check of this should pin down the default heading and the goal line, because those are what existing readers of the output know. It should also cover `Grouped` at the digit boundaries: 999 stays "999", 1000 becomes "1,000" and 250000 becomes "250,000". The refused arguments deserve one run each, looking at the exit status. The times themselves vary with the machine, so no check should rest on them. The comment at the top also has to mention the arguments and tie the goal to its size.

@@ -1,12 +1,18 @@
 // Find as you type over 1,000,000 entries: each keystroke's filter beside a
 // plain case-insensitive search (lower-case the text, std::string::find) over
 // the same texts in the same run. Prints times and ratios; the goal is that a
-// keystroke's filter stays under 100 ms.
+// keystroke's filter stays under 100 ms at 1,000,000 entries.
+// Two optional arguments replace the defaults: the number of entries (1000000)
+// and, after it, the text to type (nirvx).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "playlist/Find.h"
@@ -31,15 +37,50 @@
     return found;
 }
 
+// The list size that the 100 ms goal is set for.
+constexpr std::int32_t kGoalEntries = 1000000;
+
+// A positive number with its digits in groups of three: 1,000,000.
+std::string Grouped(std::int32_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Reads a whole argument as a number above zero; false for anything else.
+bool ReadCount(std::string_view text, std::int32_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Printable ASCII only, so that each byte is one keystroke.
+bool IsTypeable(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::int32_t count = kGoalEntries;
+    const std::string toType = argc > 2 ? argv[2] : "nirvx";
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], count)) || !IsTypeable(toType)) {
+        std::fprintf(stderr,
+                     "usage: %s [entries [text]]\n"
+                     "entries is a number above zero, text is printable ASCII\n",
+                     argv[0]);
+        return 2;
+    }
     std::mt19937 random(1);
     const char* words[] = {"Rock", "Jazz",  "Live",  "Best Of", "Remaster", "Disc 1",
                            "Bach", "Queen", "Miles", "Nirvana", "Abba",     "Clash"};
     std::vector<std::string> entries;
-    entries.reserve(1000000);
-    for (int i = 0; i < 1000000; ++i) {
+    entries.reserve(count);
+    for (std::int32_t i = 0; i < count; ++i) {
         entries.push_back("/home/user/Music/" + std::string(words[random() % 12]) + "/" +
                           words[random() % 12] + " - " + std::to_string(i) + " " +
                           words[random() % 12] + ".mp3");
@@ -47,8 +88,8 @@
     mirvo::FindFilter filter;
     double worst = 0;
     std::string typed;
-    std::printf("1,000,000 entries\n");
-    for (const char c : std::string("nirvx")) {
+    std::printf("%s entries\n", Grouped(count).c_str());
+    for (const char c : toType) {
         typed += c;
         const auto start = Clock::now();
         const std::size_t rows = filter.Filter(entries, typed).size();
@@ -72,6 +113,12 @@
     worst = std::max(worst, miss);
     std::printf("\"zqx\" afresh (no match): %.1f ms; plain search %.1f ms; ratio %.2f\n", miss,
                 plainMiss, miss / plainMiss);
-    std::printf("slowest keystroke %.1f ms, ratio to the 100 ms goal %.2f\n", worst, worst / 100);
+    if (count == kGoalEntries) {
+        std::printf("slowest keystroke %.1f ms, ratio to the 100 ms goal %.2f\n", worst,
+                    worst / 100);
+    } else {
+        std::printf("slowest keystroke %.1f ms (the 100 ms goal is for %s entries)\n", worst,
+                    Grouped(kGoalEntries).c_str());
+    }
     return 0;
 }
